On a terminal narrower than 80 columns, the line-by-line display sends each row as one unbroken run of characters, so the terminal cuts words wherever its edge falls, and a prompt whose reply field is far to the right is pushed onto a later line. Rows should break between words there instead. An indentation that leaves no room for the first word may go, and a wide gap before the reply may shrink to one blank. Words longer than a line may still be cut by the terminal. Where the terminal has 80 columns or more, or does not tell its size, the output must stay exactly as it is.

The display turns the screen model into lines of text, and `writePart` is where cells become characters. Its loop runs from `partial_ + 1` to `end` and appends `glyphOf` of each cell to `out_`, and nothing in it asks how wide the terminal is. The model's rows have 80 cells, so a narrower terminal has to wrap them on its own, and it does that by counting cells, not by looking at words.

Take a terminal of 24 columns and the row "Directory listing of records", which is 28 cells long. Today all 28 glyphs go out in one run, and a terminal that wraps at its edge shows "Directory listing of rec" and then "ords". The words up to "of" take 20 cells, and a blank plus "records" would make 28, which is more than 24. With the new layout a line end replaces that blank, and "records" stands whole on the second line.

The width has to come from the terminal. `Tty` already offers `size()`, which returns false when the size cannot be known, so a small helper can turn it into a line width. I ask for it each time a part of a row is written. The cost is one query per part, and in return a resize between two screens is followed without any extra state in the class.

The most important constraint is that nothing changes on an ordinary terminal. For 80 columns or more, and for an unknown or zero size, the helper returns `ScreenColumns + 1`, which is 81. A row never uses more than 80 cells, and the one extra cell I reserve after trailing blanks makes 81 at most. The comparisons are strict, so no break can happen and each cell goes out as its glyph in the same order as today.

I considered a fixed table of break positions per row, but a row does not always go out in one go. A prompt is written up to the cursor, and the rest of the row may follow later from `partial_ + 1`. The layout therefore needs to know how many cells of the terminal's current line are taken when it starts. A new member would hold that number, but it would be a third counter to keep in step with `done_` and `partial_`, and it can be worked out from the model.

So a small class, `RowLayout`, does the work for one row. `resumeAfter` lays out the cells already written and throws the text away, keeping only `used_`. `layOut` then produces the text for the new cells from that position. Both go through the same rules, so a prompt's line breaks are counted the way they were made, as long as the cells and the width have not changed in between. If the terminal was resized in the middle of a row, the count is only an estimate, and the worst result is one badly placed break.

There is one case where the cells before `partial_` are not on the terminal's line at all. After another program has run, `takeBack` marks every cell foreign and sets `partial_` to the cells left of the cursor, so that those blanks are not written. That program's output most likely ended its last line, so those cells take no room. `resumeAfter` therefore starts behind the last foreign cell, and right after a hand-over it begins with `used_` at 0. I note this beside the assignment in `takeBack`, since the layout now depends on it.

A break may come only after a blank. The layout takes a run of blanks together with the word after it, and when both do not fit, the blanks give way to a line end. If the line is still empty, no line end is sent, since it would only leave an empty line above the text. A centred title whose indentation alone fills a narrow terminal then starts at the left edge, which reads better than a title broken in the middle.

A word longer than the whole line has no good place to break. I start it on a fresh line when a blank comes before it, and let the terminal cut it, as happens today. A ruled line of 80 dashes falls under this too. The count then has to follow the terminal, so `used_` is reduced to the cells on the last line. For a 30-cell word on 24 columns that gives 6, and the next word is placed correctly.

Prompts need a rule of their own, because the cells up to the cursor are written without trimming. Suppose "Name:" stands at column 1 and the cursor at column 60, on a terminal of 40 columns. Today 59 glyphs go out, so the reply starts at column 20 of the second line, away from its question. Under the new rule the 54 trailing blanks do not fit with one cell left for the reply, so a single blank is written and the reply starts at column 7, right after the prompt.

I chose one blank there and not a line end because of what follows. `handOver` adds its own line end whenever `partial_` is above 0, and a line end from the layout just before it would leave an empty line on the terminal. A single blank avoids that, and `partial_` still records the full count of model cells, so resuming the row is unaffected.

What counts as a blank must match the rule that already decides where a row's text ends: a space or a byte 0. I give that test a name and use it in `textEnd` and in the layout, so the two cannot drift apart. Byte 255 is shown as a blank but stays outside the test, so it holds its neighbours together as a no-break space should. In `writePart` the flag `screenWritten_` is still set exactly when at least one cell goes out.

The comment in `beforeKeyWait` says that text right of the prompt is shown on a line of its own. On a narrow terminal that text can now take several lines, each ended by the display itself except where the terminal cuts an over-long word, so the comment has to say so. The logic around it holds as it is, because the row is still written whole, ended, and followed by the prompt from its first cell.

Tests should drive a pseudo-terminal with a chosen width. At 80 columns and with no size set, the bytes for a full row, a trimmed row and a prompt at the row-full column should equal today's. At 24 columns the "records" row should hold one inner line end, and at 40 columns the "Name:" prompt should end in a single blank. A row continued after a prompt, an over-long word followed by a short one, and text written after a hand-over from the middle of a row would cover the counting.

@@ -1,6 +1,7 @@
 #include "console/posix/linemode.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "console/posix/charset.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
+// Byte 255 shows as a blank too, but is a no-break space: text.
+bool isBlank(unsigned char byte) { return byte == ' ' || byte == 0; }
+
 // Where a row's text ends: after its last cell that is not a blank.
 int textEnd(const Screen& screen, int row) {
   int end = ScreenColumns;
-  while (end > 0 && (screen.cell(row, end) == ' ' || screen.cell(row, end) == 0)) --end;
+  while (end > 0 && isBlank(screen.cell(row, end))) --end;
   return end;
 }
 
@@ -24,6 +28,69 @@
   return row;
 }
 
+// The cells a line of the terminal holds.  Where a whole row fits, or the
+// size is not known: one more than a row has, so that no row is broken.
+int lineWidth(const Tty& tty) {
+  int rows = 0;
+  int columns = 0;
+  if (!tty.size(rows, columns) || columns < 1 || columns >= ScreenColumns) {
+    return ScreenColumns + 1;
+  }
+  return columns;
+}
+
+// Lays one row out on terminal lines of `width` cells, broken between
+// words.  A word longer than a line is left to the terminal to wrap.
+class RowLayout {
+ public:
+  RowLayout(const Screen& screen, int row, int width)
+      : screen_(screen), row_(row), width_(width) {}
+
+  // The cells up to `column` are written already: finds how much of the
+  // terminal's line they take.  Foreign cells, and those before them, are
+  // not on that line.
+  void resumeAfter(int column) {
+    int first = column + 1;
+    while (first > 1 && !screen_.foreign(row_, first - 1)) --first;
+    used_ = 0;
+    layOut(first, column, GlyphSet::Ascii);  // only for used_
+  }
+
+  // The cells from `first` to `end` as text, going on from the last call.
+  std::string layOut(int first, int end, GlyphSet glyphs) {
+    std::string text;
+    int c = first;
+    while (c <= end) {
+      // Blanks, if any, from c; then a word from `word` up to before `next`.
+      int word = c;
+      while (word <= end && isBlank(cell(word))) ++word;
+      int next = word;
+      while (next <= end && !isBlank(cell(next))) ++next;
+      if (word > end) {
+        // Blanks before the cursor: one will do when they would leave the
+        // reply no room on this line.
+        if (used_ + (next - c) + 1 > width_) c = end;
+      } else if (word > 1 && isBlank(cell(word - 1)) && used_ + (next - c) > width_) {
+        if (used_ > 0) text += "\r\n";
+        used_ = 0;
+        c = word;
+      }
+      used_ += next - c;
+      for (; c < next; ++c) text += glyphOf(cell(c), glyphs);
+      if (used_ > width_) used_ = (used_ - 1) % width_ + 1;  // the terminal wrapped it
+    }
+    return text;
+  }
+
+ private:
+  unsigned char cell(int column) const { return screen_.cell(row_, column); }
+
+  const Screen& screen_;
+  int row_;
+  int width_;
+  int used_ = 0;  // the cells taken on the terminal's current line
+};
+
 }  // namespace
 
 LineDisplay::LineDisplay(std::shared_ptr<Tty> tty, GlyphSet glyphs,
@@ -32,8 +99,10 @@
 
 void LineDisplay::writePart(const Screen& screen, int row, int column, bool trim) {
   const int end = trim ? std::min(column - 1, textEnd(screen, row)) : column - 1;
-  for (int c = partial_ + 1; c <= end; ++c) {
-    out_ += glyphOf(screen.cell(row, c), glyphs_);
+  if (partial_ < end) {
+    RowLayout layout(screen, row, lineWidth(*tty_));
+    layout.resumeAfter(partial_);
+    out_ += layout.layOut(partial_ + 1, end, glyphs_);
     screenWritten_ = true;
   }
   partial_ = std::max(partial_, column - 1);
@@ -85,7 +154,8 @@
   const Screen& screen = *last_;
   const int row = screen.row();
   writeRowsAbove(screen, row);
-  // Text right of the prompt is shown on a line of its own first.
+  // Text right of the prompt is shown first: the whole row on a line of its
+  // own, or on several where the terminal is too narrow for it.
   if (partial_ == 0 && textEnd(screen, row) >= screen.column()) {
     writePart(screen, row, ScreenColumns + 1, true);
     out_ += "\r\n";
@@ -126,6 +196,7 @@
   row = column = 0;  // the model's cursor stands: it goes on below that output
   screen.markAllForeign();
   done_ = screen.row() - 1;
+  // These cells are foreign now, so RowLayout counts no room for them.
   partial_ = screen.column() - 1;
 }
 
